The tests of the "Службы" window say too little about what a save leaves in services.ini. After choosing ca_file they read back the value but not the file. After a refused save they stop at the text still being in its field. The shipped file is checked for comments and matching fields, but never opened and saved.

Please cover saves into a missing file, into sections lacking the key, over cleared values, beside look-alike keys and in UTF-16. Also cover reopening the window with and without unsaved typing, and saving new values for every shipped key. These files hold users' own settings, so a damaged line matters.

The window edits a file that people also keep by hand, so a save is right only when the typed value lands in the correct line and the other lines survive. The present checks reach that standard unevenly. caFileChosenInTheFileDialog ends by comparing serviceSettings().network().caFile with the chosen path. That proves the value can be read, but it would also pass if the save had written stray keys or a second section.

shippedFileHasACommentForEveryKey has a similar limit. It walks dist/services.ini, asks for a Russian comment directly above each key, asks the window for a field by section and key, and counts 15 keys. It neither fills the window from that file nor saves it. If two fields were swapped when the window writes them, this test would still pass, because it only asks whether each field exists.

What a save should do is already settled by the INI class. Section and key names match without regard to case, writing replaces the value in the key's existing line, a missing key goes to the end of its section, and a missing section goes to the end of the text. The new expectations follow from those rules, so I am pinning down behaviour and not choosing it.

For the different shapes of file I use a Qt Test table. The steps are the same each time: write a file, open the window, look at one field, retype it, save, compare. Only the bytes and the field differ. Separate functions would repeat those steps and hide the part worth reading, which is the file before and after. It also suits init(), which the test class runs afresh for each row of a table.

Take the row where the section exists but lacks the key. The file has [search] with xmlproxy_user=me, then [network] with timeout_s=60, and new-key is typed into xmlproxy_key. The row expects xmlproxy_key=new-key directly after xmlproxy_user=me and before [network]. A key appended at the very end of the file would belong to [network], and the byte comparison catches that.

Clearing a value is a different case from leaving a field empty. With timeout_s=60 in the file and nothing in the field, the row expects the line timeout_s= to stay, and the [extra] section after it to be untouched. Two more rows put a look-alike beside the real key: one in a comment above it, one under [extra]. In both, 30 must remain 30 while 60 becomes 90.

The missing file needs a convention in the table. An empty before column means that no file is written at all, and the comment beside the column says so. Typing 90 into timeout_s must then produce just the [network] line and timeout_s=90. Every row also expects mode 0600, because the file holds keys and a newly created one should be as private as a replaced one.

The UTF-16 row builds both texts with encodeText, so the byte-order mark and the Cyrillic comment are part of the comparison. I type only ASCII there. Whether the window accepts a character outside Windows-1251 in such a file is a separate question that still has to be checked, and I do not want the row to depend on it.

Names in another letter case get their own test, because one detail is open. The rules say that the value is replaced in the existing line, but they do not spell out whether XmlProxy_User keeps its capitals. I compare the saved bytes in lower case, which still fails if a second section or a second key appears. The table keeps its strict comparison for everything else.

Reopening is where loading and typing meet. The window fills its fields from the file unless something typed is not saved yet. The test therefore changes the file from 60 to 75 while the window is closed and expects 75 on reopening. Then it types 90, closes the window, puts 120 in the file, and expects 90 still in the field. Saving gives timeout_s=90 and keeps the [extra] section that arrived in between.

The test of edits made elsewhere gets a second save with nothing typed. The file is changed once more behind the window, to third-key and a time-out of 120. The fields still show edited-key and 90, yet the save must leave the new bytes alone. This pins down that a completed save resets what counts as changed. Otherwise the 90 from the first save would overwrite the 120.

failedWriteKeepsWhatWasTyped currently ends when the reopened window shows the typed server address. I carry it on to what the user does next, which is to correct the path that could not be encoded and save again. Both values must then be in the file: the server in its own line, and ca_file in a new [network] section at the end. The same concern applies when an error box opens the window, so a short test checks that a typed 90 survives that route and that the file stays as it was.

For the shipped file, both tests need the section, the key and the line number, so I move the walk into keysOf and let the comment test use it with its checks unchanged. The new test opens each key, checks the focus and the loaded value, and types a value built from the line number. Those values all differ, so a swap of two fields shows up. The time-out gets 15 because its field takes only digits. The one save is then compared line by line with the shipped text carrying the new values.

I compare decoded lines there instead of bytes because I am pinning the position of 15 values, and the table already covers bytes. The opening comment of the file says that the save tests compare byte by byte, which would no longer hold for all of them, so it has to change too. Nothing here needs a change in the program: if one of these expectations fails, the window or the INI rules deserve a look first.

@@ -2,9 +2,10 @@
  * Works the window that edits services.ini with key presses and clicks, then looks at the file,
  * the recorded dialogs and the requests that reach a local HTTPS server. Each test gets its own
  * program folder, server and set of forms, and a test that needs settings writes the file before
- * it opens the window. The save tests compare the file byte by byte, so comments, unknown keys and
- * line ends count as much as values. The last tests reach the window from an error box and hold
- * the shipped settings file against the window's fields.
+ * it opens the window. Most save tests compare the file byte by byte, so comments, unknown keys
+ * and line ends count as much as values; one of them is a table of files before and after a save.
+ * The last tests reach the window from an error box, hold the shipped settings file against the
+ * window's fields and save it with a new value for every key.
  */
 #include "httpsserver.h"
 #include "query/harvest.h"
@@ -13,6 +14,7 @@
 #include "testfiles.h"
 #include "testsupport.h"
 #include "testwindows.h"
+#include "text/inifile.h"
 #include "text/textfile.h"
 #include "windows/createforms.h"
 
@@ -75,6 +77,38 @@
     return nullptr;
 }
 
+// The services.ini that goes out with the program.
+QString shippedFile()
+{
+    return QStringLiteral(TEST_DATA_DIR "/../../dist/services.ini");
+}
+
+// A key of the shipped file and the index of its line, so that a test can look at the line above
+// it or put another value in its place.
+struct ShippedKey {
+    QString section;
+    QString key;
+    qsizetype line;
+};
+
+QList<ShippedKey> keysOf(const QStringList &lines)
+{
+    QList<ShippedKey> keys;
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(u'[')) {
+            // For "[search]" the bracket is found at 7, so mid(1, 6) gives "search". The name is
+            // kept for the keys that follow, since a field is looked up by section and key
+            // together.
+            section = line.mid(1, line.indexOf(u']') - 1);
+        } else if (line.contains(u'=') && !line.startsWith(u';')) {
+            keys.append(ShippedKey{section, line.left(line.indexOf(u'=')), i});
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 class ServicesTest : public QObject {
@@ -83,7 +117,11 @@
     void init();
     void cleanup();
     void fieldsFilledChangedAndSaved();
+    void saveTouchesOneLineOnly_data();
+    void saveTouchesOneLineOnly();
     void saveKeepsEditsMadeElsewhere();
+    void namesMatchInAnyCase();
+    void openedAgainShowsTheFileUnlessTyped();
     void showRevealsAKey();
     void caFileChosenInTheFileDialog();
     void checkTriesTheAddressAlone_data();
@@ -91,7 +129,9 @@
     void failedWriteKeepsWhatWasTyped();
     void errorBoxOpensServicesOnTheMissingKey_data();
     void errorBoxOpensServicesOnTheMissingKey();
+    void errorBoxKeepsWhatWasTyped();
     void shippedFileHasACommentForEveryKey();
+    void everyShippedKeySavedInItsPlace();
 
 private:
     ServicesWindow *openServices();
@@ -214,6 +254,70 @@
     QCOMPARE(serviceSettings().network().timeoutMs, 30000);
 }
 
+void ServicesTest::saveTouchesOneLineOnly_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("loaded"); // what the field shows at first
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray() << u"network"_qs << u"timeout_s"_qs << QString() << u"90"_qs
+                                 << QByteArray("[network]\r\ntimeout_s=90\r\n");
+    // At the end of the file the key would belong to [network].
+    QTest::newRow("a key its section lacks")
+        << QByteArray("[search]\r\nxmlproxy_user=me\r\n[network]\r\ntimeout_s=60\r\n") << u"search"_qs
+        << u"xmlproxy_key"_qs << QString() << u"new-key"_qs
+        << QByteArray("[search]\r\nxmlproxy_user=me\r\nxmlproxy_key=new-key\r\n[network]\r\ntimeout_s=60\r\n");
+    QTest::newRow("a section without keys")
+        << QByteArray("[search]\r\n[network]\r\ntimeout_s=60\r\n") << u"search"_qs << u"xmlproxy_user"_qs << QString()
+        << u"me"_qs << QByteArray("[search]\r\nxmlproxy_user=me\r\n[network]\r\ntimeout_s=60\r\n");
+    // The key stays in the file, with nothing after its "=".
+    QTest::newRow("a value cleared") << QByteArray("[network]\r\ntimeout_s=60\r\n[extra]\r\nnote=keep me\r\n")
+                                     << u"network"_qs << u"timeout_s"_qs << u"60"_qs << QString()
+                                     << QByteArray("[network]\r\ntimeout_s=\r\n[extra]\r\nnote=keep me\r\n");
+    QTest::newRow("the key in a comment above")
+        << QByteArray("[network]\r\n; timeout_s=30\r\ntimeout_s=60\r\n") << u"network"_qs << u"timeout_s"_qs
+        << u"60"_qs << u"90"_qs << QByteArray("[network]\r\n; timeout_s=30\r\ntimeout_s=90\r\n");
+    QTest::newRow("the key in another section")
+        << QByteArray("[extra]\r\ntimeout_s=30\r\n[network]\r\ntimeout_s=60\r\n") << u"network"_qs << u"timeout_s"_qs
+        << u"60"_qs << u"90"_qs << QByteArray("[extra]\r\ntimeout_s=30\r\n[network]\r\ntimeout_s=90\r\n");
+    // Quotes are no part of a value, but a line nobody changed keeps them.
+    QTest::newRow("quotes around another value")
+        << QByteArray("[search]\r\nxmlproxy_key=\"old-key\"\r\n[network]\r\ntimeout_s=60\r\n") << u"network"_qs
+        << u"timeout_s"_qs << u"60"_qs << u"90"_qs
+        << QByteArray("[search]\r\nxmlproxy_key=\"old-key\"\r\n[network]\r\ntimeout_s=90\r\n");
+    QTest::newRow("a file in UTF-16")
+        << encodeText(u"; мои службы\r\n[search]\r\nxmlproxy_user=me\r\n"_qs, TextEncoding::Utf16LE) << u"search"_qs
+        << u"xmlproxy_user"_qs << u"me"_qs << u"you"_qs
+        << encodeText(u"; мои службы\r\n[search]\r\nxmlproxy_user=you\r\n"_qs, TextEncoding::Utf16LE);
+}
+
+void ServicesTest::saveTouchesOneLineOnly()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeBytes(program(u"services.ini"_qs), before);
+    ServicesWindow *w = openServices();
+    QVERIFY(w);
+    QLineEdit *edit = w->field(section, key);
+    QCOMPARE(edit->text(), loaded);
+    retype(edit, typed);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+
+    QCOMPARE(Dialogs::shown(), QStringList());
+    QCOMPARE(readBytes(program(u"services.ini"_qs)), after);
+    // A file made by the save is as private as one it replaces.
+    QCOMPARE(permissionBits(program(u"services.ini"_qs)), 0600);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(serviceSettings().value(section, key), typed);
+}
+
 void ServicesTest::saveKeepsEditsMadeElsewhere()
 {
     writeBytes(program(u"services.ini"_qs), "[search]\r\nxmlproxy_user=me\r\nxmlproxy_key=old-key\r\n"
@@ -233,6 +337,50 @@
                         "[network]\r\ntimeout_s=90\r\n"));
     // The window now shows the file as it is.
     QCOMPARE(w->field(u"search"_qs, u"xmlproxy_key"_qs)->text(), u"edited-key"_qs);
+    // Nothing is typed after that save, so the next one has nothing to write: neither edited-key
+    // nor the 90 saved before may replace what an editor has put there since.
+    const QByteArray editedAgain = "[search]\r\nxmlproxy_user=me\r\nxmlproxy_key=third-key\r\n"
+                                   "[network]\r\ntimeout_s=120\r\n";
+    writeBytes(program(u"services.ini"_qs), editedAgain);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(program(u"services.ini"_qs)), editedAgain);
+}
+
+void ServicesTest::namesMatchInAnyCase()
+{
+    writeBytes(program(u"services.ini"_qs), "[SEARCH]\r\nXmlProxy_User=me\r\n");
+    ServicesWindow *w = openServices();
+    QVERIFY(w);
+    QCOMPARE(w->field(u"search"_qs, u"xmlproxy_user"_qs)->text(), u"me"_qs);
+    retype(w->field(u"search"_qs, u"xmlproxy_user"_qs), u"you"_qs);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    // Compared in lower case: what counts is that no second section or key appears, and not how
+    // the names are spelt afterwards.
+    QCOMPARE(readBytes(program(u"services.ini"_qs)).toLower(), QByteArray("[search]\r\nxmlproxy_user=you\r\n"));
+    QCOMPARE(serviceSettings().value(u"search"_qs, u"xmlproxy_user"_qs), u"you"_qs);
+}
+
+void ServicesTest::openedAgainShowsTheFileUnlessTyped()
+{
+    writeBytes(program(u"services.ini"_qs), "[network]\r\ntimeout_s=60\r\n");
+    ServicesWindow *w = openServices();
+    QVERIFY(w);
+    QLineEdit *timeout = w->field(u"network"_qs, u"timeout_s"_qs);
+    QCOMPARE(timeout->text(), u"60"_qs);
+    // Nothing was typed, so the window takes what the file holds by the next time it opens.
+    w->close();
+    writeBytes(program(u"services.ini"_qs), "[network]\r\ntimeout_s=75\r\n");
+    QVERIFY(openServices());
+    QCOMPARE(timeout->text(), u"75"_qs);
+    // Now something is typed and not saved: it outlasts both the closing and the file's change.
+    retype(timeout, u"90"_qs);
+    w->close();
+    writeBytes(program(u"services.ini"_qs), "[network]\r\ntimeout_s=120\r\n[extra]\r\nnote=keep me\r\n");
+    QVERIFY(openServices());
+    QCOMPARE(timeout->text(), u"90"_qs);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(program(u"services.ini"_qs)),
+             QByteArray("[network]\r\ntimeout_s=90\r\n[extra]\r\nnote=keep me\r\n"));
 }
 
 void ServicesTest::showRevealsAKey()
@@ -269,6 +417,8 @@
     // save.
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
     QCOMPARE(serviceSettings().network().caFile, u"/etc/ssl/company.pem"_qs);
+    // The fields left empty add neither a key nor a section to the new file.
+    QCOMPARE(readBytes(program(u"services.ini"_qs)), QByteArray("[network]\r\nca_file=/etc/ssl/company.pem\r\n"));
 }
 
 void ServicesTest::checkTriesTheAddressAlone_data()
@@ -371,6 +521,14 @@
     w->close();
     openServices();
     QCOMPARE(w->field(u"update"_qs, u"server"_qs)->text(), u"https://new.example"_qs);
+    // With the refused value put right, one save writes it and the address that waited with it.
+    Dialogs::clearShown();
+    retype(w->field(u"network"_qs, u"ca_file"_qs), u"/etc/ssl/company.pem"_qs);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    QCOMPARE(Dialogs::shown(), QStringList());
+    QCOMPARE(readBytes(program(u"services.ini"_qs)),
+             QByteArray("[update]\r\nserver=https://new.example\r\n"
+                        "[network]\r\nca_file=/etc/ssl/company.pem\r\n"));
 }
 
 void ServicesTest::errorBoxOpensServicesOnTheMissingKey_data()
@@ -420,32 +578,68 @@
     }
 }
 
+void ServicesTest::errorBoxKeepsWhatWasTyped()
+{
+    const QByteArray before = "[search]\r\nxmlproxy_user=me\r\n";
+    writeBytes(program(u"services.ini"_qs), before);
+    ServicesWindow *w = openServices();
+    QVERIFY(w);
+    retype(w->field(u"network"_qs, u"timeout_s"_qs), u"90"_qs);
+    w->close();
+    Dialogs::setNextServicesAnswer(true);
+    headingsUi().Edit1->setText(u"окна"_qs);
+    QTest::mouseClick(headingsUi().Button6, Qt::LeftButton); // "Открыть запрос"
+
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->focusWidget(), w->field(u"search"_qs, u"engine_base"_qs));
+    // The box leads to the missing key, and the value typed before is neither lost nor saved.
+    QCOMPARE(w->field(u"network"_qs, u"timeout_s"_qs)->text(), u"90"_qs);
+    QCOMPARE(readBytes(program(u"services.ini"_qs)), before);
+}
+
 void ServicesTest::shippedFileHasACommentForEveryKey()
 {
-    const QStringList lines = readTextFile(QStringLiteral(TEST_DATA_DIR "/../../dist/services.ini")).lines;
-    QStringList keys;
-    QString section;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.startsWith(u'[')) {
-            // For "[search]" the bracket is found at 7, so mid(1, 6) gives "search". The name is
-            // kept for the keys that follow, since a field is looked up by section and key
-            // together.
-            section = line.mid(1, line.indexOf(u']') - 1);
-        } else if (line.contains(u'=') && !line.startsWith(u';')) {
-            const QString key = line.left(line.indexOf(u'='));
-            keys << key;
-            // The comment must stand directly above its key; a blank line between them fails. The
-            // test on i keeps a key on the first line from reading before the list.
-            QVERIFY2(i > 0 && lines[i - 1].startsWith(u"; "_qs), qPrintable(key));
-            QVERIFY2(lines[i - 1].contains(QRegularExpression(u"[а-яё]"_qs)), qPrintable(lines[i - 1])); // in Russian
-            QVERIFY2(servicesWindow()->field(section, key), qPrintable(section + u'/' + key));
-        }
+    const QStringList lines = readTextFile(shippedFile()).lines;
+    const QList<ShippedKey> keys = keysOf(lines);
+    for (const ShippedKey &at : keys) {
+        // The comment must stand directly above its key; a blank line between them fails. The
+        // test on the line keeps a key on the first line from reading before the list.
+        QVERIFY2(at.line > 0 && lines[at.line - 1].startsWith(u"; "_qs), qPrintable(at.key));
+        QVERIFY2(lines[at.line - 1].contains(QRegularExpression(u"[а-яё]"_qs)),
+                 qPrintable(lines[at.line - 1])); // in Russian
+        QVERIFY2(servicesWindow()->field(at.section, at.key), qPrintable(at.section + u'/' + at.key));
     }
     // Without the count, a file in which no key was found would pass, as the checks above would
     // never run. A key added to the shipped file changes this number.
     QCOMPARE(keys.size(), 15);
 }
 
+void ServicesTest::everyShippedKeySavedInItsPlace()
+{
+    writeBytes(program(u"services.ini"_qs), readBytes(shippedFile()));
+    const IniText shipped = IniText::fromBytes(readBytes(shippedFile()));
+    QStringList lines = readTextFile(shippedFile()).lines;
+    const QList<ShippedKey> keys = keysOf(lines);
+    ServicesWindow *w = openServices();
+    QVERIFY(w);
+    for (const ShippedKey &at : keys) {
+        QLineEdit *edit = w->field(at.section, at.key);
+        QVERIFY2(edit, qPrintable(at.key));
+        QCOMPARE(edit->text(), shipped.readString(at.section, at.key));
+        w->openAt(at.section, at.key);
+        QCOMPARE(w->focusWidget(), edit);
+        // The line's index makes the values differ, so two fields that changed places would show.
+        // The time-out takes digits only.
+        const QString typed =
+            at.key == u"timeout_s"_qs ? u"15"_qs : u"https://new.example/%1"_qs.arg(at.line);
+        retype(edit, typed);
+        lines[at.line] = at.key + u'=' + typed;
+    }
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    QCOMPARE(Dialogs::shown(), QStringList());
+    // Each value stands in its key's own line, and the comments are still where they were.
+    QCOMPARE(readTextFile(program(u"services.ini"_qs)).lines, lines);
+}
+
 QTEST_MAIN(ServicesTest)
 #include "tst_services.moc"
